In the case where the staging command writes megabytes to both output streams, the comment promises that a failure prints only the start of the output. That is not true today: a wrong number of records dumps every record in full, and a wrong creation record is printed whole beside the expected text of more than 64 KiB. Failures in that case should stay short and say where the long record first differs from what is expected. The comparison must remain as strict as it is now, and the short report needs a case of its own.

The comment above the record count in MegabytesOfOutputAndErrorOutputDoNotStallTheCommand says that only the start of the output is printed on failure, because the record is over 64 KiB long. The code honours this in one place only, the streamed result.err.substr(0, 500). The assertion itself is ASSERT_THAT(records, SizeIs(6)), and gmock always prints the actual value when a matcher fails. That value is the whole vector of strings, so the 500-byte extract arrives after a full dump of what it was meant to replace.

The next check has the same problem. EXPECT_EQ on records[2] prints both operands when they differ, and the expected operand alone holds two runs of 32768 'e' characters around the line that counts the bytes left out. If the program ever stopped shortening its error output, the actual operand would carry the 5242880 bytes that the command writes to standard error. A failure here is therefore hardest to read exactly when the test has found something.

For the count, the fix is the form that compares records.size() with 6u. It prints two integers, and the streamed extract then really is the only output text in the message. The condition is the same as before: six records, or the test stops there. SizeIs has no other user in this file, so its using declaration can go.

For the content, I want full equality without the full printout. EXPECT_TRUE(records[2] == shown) would be short, but it would say only that the comparison is false, which is useless for a text of this size. Checking the length, the head, the marker line and the tail separately would spread one expectation over several checks, and it would be easy to leave a gap between them. A small function that returns an AssertionResult keeps a single exact comparison and lets me choose the message. Because the test wraps it in EXPECT_TRUE, the failure is also reported at the test's own line and not inside the function.

The function same_long_text compares the two strings with == first, so no difference can slip through. Only when they differ does it call std::mismatch to find the first differing offset. The message gives both sizes and that offset, then quotes at most 80 bytes of each text, starting up to 40 bytes before the difference. PrintToString does the quoting, so line breaks and odd bytes appear escaped and cannot disturb the layout of the message.

Two edge cases matter for the offsets. A difference within the first 40 bytes must not make the start position wrap around, so I subtract the smaller of the offset and 40. One text may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never greater than either size, and both substr calls stay in range. In that case the shorter text simply shows fewer bytes.

Take an expected text of 65536 'e' characters and an actual text whose byte at offset 40000 is 'x'. Under EXPECT_EQ, the failure contains both texts, about 128 KiB, with one odd letter somewhere inside. With the new function it reads "65536 bytes where 65536 were expected, first difference at offset 40000", followed by two quotations of 80 bytes that start at offset 39960. If the actual text is cut after 32768 bytes, the message says 32768 bytes where 65536 were expected, and the difference is at offset 32768.

I want those two inputs pinned in a test, because the function's message only matters when something else is broken, and nobody would notice it going wrong on a normal run. The case also checks that equal texts are accepted and that the message for the changed byte stays under 500 characters. It needs no server, so it is a plain TEST with a suite name of its own; GoogleTest does not allow TEST and TEST_F to share a suite name.

What the scripted server does and what the program must print are untouched: the creation error prefix, the two runs of 32768 characters and the count of 5177344 are expected exactly as before. The comment has to change, since it should now speak for both checks. The new function needs <algorithm> and <cstddef>, and as the file uses std::string and std::vector directly, I include their headers as well.

@@ -5,12 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "lab/backup_fixture.h"
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 using RemoteCommandReplyTest = lab::BackupFixture;
@@ -59,6 +64,21 @@
   EXPECT_EQ(result.exit_code, 1);
 }
 
+// Whether two texts too long to print are equal. EXPECT_EQ would print both in full; this gives
+// their sizes and the offset of the first difference, and quotes a few bytes of each around it.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t start = offset - std::min<std::size_t>(offset, 40);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected, first difference at offset "
+         << offset << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(start, 80));
+}
+
 // 5 MiB go to standard error, then 3 MiB to standard output. A client that read only one stream
 // would let the other's channel window fill up, and the command would block for good.
 TEST_F(RemoteCommandReplyTest, MegabytesOfOutputAndErrorOutputDoNotStallTheCommand) {
@@ -66,12 +86,31 @@
       {{lab::k_tar_command, "head -c 5242880 /dev/zero | tr '\\0' e >&2; head -c 3145728 /dev/zero; exit 2"}}));
   const lab::ProcessResult result = run({.port = server->port()});
   const std::vector<std::string> records = lab::log_records(result.err);
-  // Prints only the start of the output on failure, as the record itself is over 64 KiB long.
-  ASSERT_THAT(records, SizeIs(6)) << result.err.substr(0, 500);
+  // Neither check prints a whole record on failure, as the creation record is over 64 KiB long.
+  ASSERT_EQ(records.size(), 6u) << result.err.substr(0, 500);
   // The first and last 32 KiB are kept, the rest counted.
-  EXPECT_EQ(records[2], std::string(lab::k_creation_error) + std::string(32768, 'e') +
-                            "\n    [... 5177344 bytes left out ...]\n    " + std::string(32768, 'e'));
+  const std::string shown = std::string(lab::k_creation_error) + std::string(32768, 'e') +
+                            "\n    [... 5177344 bytes left out ...]\n    " + std::string(32768, 'e');
+  EXPECT_TRUE(same_long_text(records[2], shown));
   EXPECT_EQ(result.exit_code, 1);
 }
 
+// The comparison above speaks up only when something else is broken, so its message is checked here.
+TEST(SameLongTextTest, FirstDifferenceIsNamedWithoutPrintingTheWholeTexts) {
+  const std::string expected(65536, 'e');
+  EXPECT_TRUE(same_long_text(expected, expected));
+
+  std::string changed = expected;
+  changed[40000] = 'x';
+  const ::testing::AssertionResult one_byte = same_long_text(changed, expected);
+  EXPECT_FALSE(one_byte);
+  EXPECT_THAT(one_byte.message(), HasSubstr("first difference at offset 40000\n"));
+  EXPECT_LT(std::string(one_byte.message()).size(), 500u);
+
+  const ::testing::AssertionResult cut_short = same_long_text(expected.substr(0, 32768), expected);
+  EXPECT_FALSE(cut_short);
+  EXPECT_THAT(cut_short.message(),
+              HasSubstr("32768 bytes where 65536 were expected, first difference at offset 32768\n"));
+}
+
 }  // namespace
